The scroll range of the profile graph depends on the graph's width, but a change of that width does not renew it. After the graph becomes narrower, the newest samples can lie beyond the reach of the scroll bar. After it becomes wider, the bar can stand past the end and leave blank columns.

The range should follow the graph's width without any extra call from the window. A view scrolled to the end should stay at the end, and any other view should keep its first visible column as far as the new range allows.

The comment at the top of the source states the dependency plainly: the scroll range depends on the sample count, the graph width and the zoom, and it has to be renewed through `UpdateScrollRange` when they change. For the width, that is an obligation nobody in this class meets. The constructor stores its pointers and has an empty body, so the view never learns that `graph_` has been resized. `FollowEnd` renews the range, but only because a sample has arrived.

The callers I know of use `UpdateScrollRange` in the window's file handling, next to `Repaint`, which fits a profile being loaded. I know of no call tied to a resize. Whether the window has a resize handler that renews the range by another route still has to be checked. If it does, a second renewal computes the same maximum and does no harm.

An example shows the effect. Take 2000 samples at two samples per column, which is 1000 columns, and a graph 600 pixels wide. Zoomed out, the maximum is probably the column count minus the width, so 400. With the bar at 400 the graph shows columns 400 to 999. If the graph shrinks to 500 pixels, the maximum stays 400 today, so the graph shows columns 400 to 899 and the last 100 columns cannot be scrolled to. If it grows to 800 pixels instead, the bar still stands at 400 and 200 blank columns follow the last sample.

The stale range also matters during a run at one sample per column. There `FollowEnd` calls `setValue(end)` before it renews the range, and `QScrollBar` limits the value to its current maximum. After the graph has narrowed, the first new sample is therefore placed with a limit computed for the old width, and only the sample after it lands properly. Renewing the range at the moment of the resize removes that lag as well.

The view has to hear about the resize itself. Overriding `eventFilter` in `TProfileView` would need a declaration in its header, and asking the window to forward its resize would leave the obligation with a caller, which is the weakness I want to remove. A small `QObject` local to this source, `TGraphWidthWatcher`, can be installed as an event filter on the graph. It declares no signals or slots, so it needs no `Q_OBJECT`. It uses only the view's public `UpdateScrollRange` and `Repaint`.

Lifetime is simple. The watcher is a child of the view, so it is deleted with the view, and Qt drops a deleted filter from the object it watches. The constructor passes `*this` before the view is fully built, but the watcher only takes it as its parent and stores the reference. Nothing is called on the view until an event arrives.

Renewing the maximum alone is not enough. When the graph narrows, the maximum grows and the bar keeps its value, so a view that showed the end would drop its newest columns off the right edge. They would be reachable again, but no longer on screen. I therefore want the position to depend on where the bar stood before. The watcher reads the value and the maximum first, because `QScrollBar` pulls its value down as soon as a lower maximum is set.

`PositionInNewRange` makes that decision from three integers. For the narrowing above it receives 400, 400 and 500 and gives 500, so columns 500 to 999 are shown. For the widening it receives 400, 400 and 200 and gives 200, and the last column sits at the right edge with no blank columns. A bar at 150 stays at 150 in both cases, since the reader was looking at that place.

Deciding what counts as the end needs care. At one sample per column `FollowEnd` sets the position under the previous sample's range and only then raises the maximum, so the bar probably rests one column short of it. A strict comparison with the maximum would miss exactly the view that follows a run. `EndSlackColumns` allows that one column, and the distance is kept rather than closed: 399 of 400 becomes 499 of 500. If the maximum comes out unchanged, the position is therefore unchanged too.

Position 0 is excluded from the end on purpose. While the whole profile fits, both the value and the maximum are 0, and narrowing the graph should not throw the view to the far end of a profile whose beginning is in the first column. The price is that a graph widened until everything fits, then narrowed again, shows the start. I accept that, because in the fitted state nothing tells the two intentions apart.

Not every resize event concerns the range. The watcher remembers the width it last saw, starting with the width at construction, and ignores events that leave it the same. A change of height alone does nothing, and neither does a resize event delivered when the window is first shown if the width has not changed. The event is always passed on through `QObject::eventFilter`, so the graph still handles its own resize. `Repaint` at the end covers the case where the bar's value stays the same and no `valueChanged` is emitted.

A test should build the view with a shown graph and a session holding enough samples to scroll, then resize the graph. With two samples per column, it should pin down that the maximum after narrowing and after widening equals the one a direct `UpdateScrollRange` call gives, and that a bar at the maximum is at the new maximum afterwards. It should also check that a bar in the middle keeps its value, that a bar at 0 stays there when a fitting profile stops fitting, and that a change of height alone moves nothing. One more case at one sample per column should call `FollowEnd`, narrow the graph and check that the distance to the maximum is the same as before.

@@ -3,9 +3,12 @@
  * value is the first visible column, and samplesPerColumn_ turns columns into samples; painting,
  * zooming and readout all rely on these two. The scroll range depends on the sample count, the
  * graph width and the zoom, so it has to be renewed through UpdateScrollRange when they change.
+ * The graph's width is watched here, by TGraphWidthWatcher; a profile that is loaded or replaced
+ * needs the call from whoever replaces it.
  */
 #include "app/ProfileView.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +23,64 @@
 
 namespace torvex {
 
+namespace {
+
+// FollowEnd may leave the scroll bar this many columns short of its maximum, so a bar that close
+// to the maximum still counts as standing at the end.
+constexpr int EndSlackColumns = 1;
+
+// Where the scroll bar belongs once a new graph width has changed its maximum. A bar at the end
+// keeps its distance to the maximum, so the newest samples stay in view; any other bar keeps its
+// first visible column as far as the new range allows. Position 0 is the start even where it is
+// the maximum too: a profile that fitted the graph goes on showing its beginning.
+int PositionInNewRange(int position, int oldMaximum, int newMaximum) {
+  const int toMaximum = oldMaximum - position;
+  const bool atEnd = position > 0 && toMaximum <= EndSlackColumns;
+  return std::clamp(atEnd ? newMaximum - toMaximum : position, 0, newMaximum);
+}
+
+// Renews the scroll range whenever the graph's width changes, which happens in the window's
+// layout and without a call to the view. It is an event filter on the graph and a child of the
+// view.
+class TGraphWidthWatcher : public QObject {
+ public:
+  TGraphWidthWatcher(TProfileView &view, TPaintBox &graph, QScrollBar &scrollBar)
+      : QObject(&view),
+        view_(view),
+        graph_(graph),
+        scrollBar_(scrollBar),
+        width_(graph.width()) {
+    graph.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The graph has its new size already when the event arrives. A change of height alone does
+    // not touch the range.
+    if (watched == &graph_ && event->type() == QEvent::Resize && graph_.width() != width_) {
+      width_ = graph_.width();
+      RenewScrollRange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void RenewScrollRange() {
+    // Both are read first, as a lower maximum pulls the value down with it.
+    const int position = scrollBar_.value();
+    const int oldMaximum = scrollBar_.maximum();
+    view_.UpdateScrollRange();
+    scrollBar_.setValue(PositionInNewRange(position, oldMaximum, scrollBar_.maximum()));
+    view_.Repaint();
+  }
+
+  TProfileView &view_;
+  TPaintBox &graph_;
+  QScrollBar &scrollBar_;
+  int width_;  // the graph's width the range was last renewed for
+};
+
+}  // namespace
+
 TProfileView::TProfileView(const TProfilingSession &session, TPaintBox *graph,
                            TPaintBox *velocityScale, TPaintBox *loadScale, QScrollBar *scrollBar,
                            QObject *parent)
@@ -28,7 +89,10 @@
       graph_(graph),
       velocityScale_(velocityScale),
       loadScale_(loadScale),
-      scrollBar_(scrollBar) {}
+      scrollBar_(scrollBar) {
+  // Owned by this view as its child; Qt takes a deleted filter off the graph.
+  new TGraphWidthWatcher(*this, *graph, *scrollBar);
+}
 
 void TProfileView::PaintGraph(QPainter &canvas) const {
   PaintZoomedGraph(canvas, graph_->width(), graph_->height(), session_.Profile(),
@@ -62,6 +126,8 @@
   // One sample per column: the position is set while the range of the
   // previous sample holds, which keeps the view where it always was. Zoomed
   // out, the range first reaches the new column so that it comes into view.
+  // In the first case the bar may end a column short of the new maximum,
+  // which EndSlackColumns allows for when the graph's width changes.
   if (samplesPerColumn_ > 1) UpdateScrollRange();
   scrollBar_->setValue(end);
   UpdateScrollRange();
@@ -72,7 +138,9 @@
 
 void TProfileView::ShowStart() { scrollBar_->setValue(0); }
 
-// QScrollBar also pulls its value down when the new maximum lies below it.
+// QScrollBar also pulls its value down when the new maximum lies below it. It does not move the
+// value up with a higher maximum; after a change of width TGraphWidthWatcher does that for a view
+// that stood at the end.
 void TProfileView::UpdateScrollRange() {
   scrollBar_->setMaximum(
       ZoomedScrollMaximum(ZoomColumnCount(session_.Profile().Count(), samplesPerColumn_),
